The tray icon's lifetime should follow its balloon more closely, above all while a program about to end waits on it.

- A notice with an empty body shows no balloon, yet the wait runs to its full length. It should still appear, with its summary.
- If the shell loses the icon, for example by restarting, the wait should end within a few seconds.
- A shell event still queued from an earlier balloon must not take away a newer notice.
- A quit request that arrives during the wait is swallowed today. It should be back in the thread's queue once the wait is over, without shortening it.

`waitWhileShown` loops while `m_shown` is true and otherwise stops only at its deadline. As far as this loop is concerned, `m_shown` goes false through a message dispatched inside it, which is probably the shell's report that the balloon was closed, clicked or timed out. The wait is therefore only as good as those reports. If none comes, the program stays alive for the whole of `longest`, and if one comes that belongs to something else, the icon goes too early.

The simplest way to get no report is a notice without a body. `notify` copies `wideOf(body)` into `szInfo`, and the shell treats an empty `szInfo` under `NIF_INFO` as a request to show no balloon. The icon is added all the same, so `m_shown` is true. Take `notify("Build finished", "", false)` followed by a wait of 30000 ms: today the title is filled in, no balloon appears, and the wait most likely lasts all 30 seconds for an event that has no reason to come.

I want the summary to stay in the title, so I put a single space in `szInfo` when the body is empty. The same call then hands over the title "Build finished" and a text of one space, which is enough for the shell to show the balloon and report its end. Moving the summary into the text and leaving the title empty would also work, but then a short notice would look different from all the others. A body with any content goes through `wideOf` exactly as before.

The second way to get no report is a shell that has lost the icon, as happens when it restarts. The usual remedy is to listen for the broadcast that announces a new taskbar, but this window comes from `createMessageWindow`, which makes a message-only window, and those do not receive broadcasts. Changing the kind of window would reach beyond this class, so I ask the shell instead. `NIM_MODIFY` with no flags set changes nothing about the icon, and its result says whether the shell still has it.

One failed call is not proof, because a busy shell can also fail to answer in time. I ask once every 1000 ms and give up only after three refusals in a row, with any success setting the count back to 0. With a 30000 ms limit and a shell that vanishes just after the wait begins, the present loop sits out the 30 seconds. The new loop asks at about 1000, 2000 and 3000 ms and leaves after the third refusal. It still goes through `removeIcon` at the end, so if the shell was merely slow, the icon is cleaned up and not left behind.

The asking also limits how long a single sleep may be. The timeout becomes the distance to the deadline or to the next question, whichever is nearer, so it is at most 1000 ms and the old clamp to `INFINITE - 1` has no purpose any more. A wait of 50 ms ends before the first question is due, so such a caller makes no additional shell calls. After each question I go back to the loop condition, since messages sent to the thread can be handled during the shell call and may already have changed `m_shown`.

The opposite fault is a report that arrives too late. Every notice uses the same `kIconId` and the same `kShellSays` callback, so nothing identifies the balloon that an event is about. Suppose the first balloon times out, its event is still queued, and a second `notify` runs before the thread handles it. Today the second notice goes to the shell, and the old event, once dispatched, probably removes the icon under the new balloon. An event that is already in the queue before the shell has heard of the new notice can only concern an earlier one, so I discard those first.

A different `uID` for each notice would separate the events more strictly, but it needs a counter in the class, and a second notice could then no longer replace the first balloon on the same icon. Clearing the queue keeps that replacement intact. It has to happen before `m_shown` is tested, because peeking can also deliver messages that were sent directly, and if one of them removes the icon, `notify` should go on to `NIM_ADD`. An event that the shell posts after the new notice has been handed over is not covered by this.

Peeking brings up `WM_QUIT`. `PeekMessageA` returns it whatever range is requested, and the present wait loop takes it with `PM_REMOVE` and passes it to `DispatchMessageA`, where it has no window and disappears. Clearing the queue in `notify` would introduce the same loss in a second place. A small `QuitKeeper` remembers the exit code and calls `PostQuitMessage` when it goes out of scope, so both places give the request back.

I considered ending the wait as soon as a quit turns up, but I decide against it. The wait exists for programs that are already about to end, and a quit may well be pending at that moment, so stopping would take the balloon away just when it should be kept. Posting it back at once is no better, since the same loop would pick it up again and again. Holding it until the end leaves the length of the wait as it is today and still lets a later message loop see exit code 3 if 3 was posted.

Since `notify` now looks at the queue, the sleeping call needs a change as well. `MsgWaitForMultipleObjects` wakes only for input that is new since the last look, so a message that was queued before the clearing and left there could go unnoticed for a while. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` counts such input too. It does not spin, because the inner loop empties the queue or stops once `m_shown` is false, and a kept quit is out of the queue meanwhile.

The tests should cover each case through a stand-in shell. An empty body should give a non-empty `szInfo` and an unchanged title. A shell that accepts `NIM_ADD` and then refuses `NIM_MODIFY` should end an hour-long wait after three refusals, while one refusal followed by a success should not. An event posted between two notices should leave the second one shown. A quit posted before a 50 ms wait should still be in the queue afterwards with its exit code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kShellSays = WM_APP + 20;
+// How often, in milliseconds, a wait asks the shell whether it still has the icon.
+constexpr ULONGLONG kAskShellEvery = 1000;
+// A busy shell may fail to answer once; this many refusals in a row mean that the icon is gone.
+constexpr int kRefusalsWhenGone = 3;
 constexpr const char* kOwnerProperty = "quelvano.TrayNotifier";
 
 // The program keeps its text in the ANSI code page; the shell takes UTF-16.
@@ -31,6 +36,40 @@
     if (fitted.size() > N - 1)
         fitted = fitted.substr(0, N - 2) + L'\u2026';
     std::wmemcpy(field, fitted.c_str(), fitted.size() + 1);
+}
+
+// PeekMessageA takes WM_QUIT whatever range it is asked for. One that is taken here goes back to the queue
+// when this object ends, for the message loop it was meant for.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (m_exitCode)
+            PostQuitMessage(*m_exitCode);
+    }
+
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when the message was a WM_QUIT, which is then not to be dispatched.
+    bool keeps(const MSG& message) {
+        if (message.message != WM_QUIT)
+            return false;
+        m_exitCode = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    std::optional<int> m_exitCode;
+};
+
+// All balloons speak through the same icon, so an event still queued before a new notice is about an
+// earlier one and must not take the new one away.
+void dropEarlierEvents(HWND window) {
+    QuitKeeper quit;
+    MSG message{};
+    while (PeekMessageA(&message, window, kShellSays, kShellSays, PM_REMOVE))
+        quit.keeps(message);
 }
 
 HICON programIcon() {
@@ -70,13 +109,17 @@
         return;
     }
 
+    // Before m_shown is read: looking at the queue may also deliver an event that removes the icon.
+    dropEarlierEvents(m_window);
+
     NOTIFYICONDATAW data = iconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     data.uCallbackMessage = kShellSays;
     data.hIcon = programIcon();
     copyInto(data.szTip, L"Quelvano");
     copyInto(data.szInfoTitle, wideOf(summary));
-    copyInto(data.szInfo, wideOf(body));
+    // The shell shows no balloon for an empty text, and so would never say that it is gone.
+    copyInto(data.szInfo, body.empty() ? std::wstring(L" ") : wideOf(body));
     data.dwInfoFlags = problem ? NIIF_ERROR : NIIF_INFO;
     // A second notice replaces the first one's balloon on the same icon.
     if (m_shown && m_shell(NIM_MODIFY, &data))
@@ -93,16 +136,35 @@
 }
 
 void TrayNotifier::waitWhileShown(std::chrono::milliseconds longest) {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(longest.count());
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG until = start + static_cast<ULONGLONG>(longest.count());
+    ULONGLONG nextAsk = start + kAskShellEvery;
+    int refusals = 0;
+    QuitKeeper quit;
     while (m_shown) {
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
             break;
-        const DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(until - now, INFINITE - 1));
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0)
+        if (now >= nextAsk) {
+            // A shell that was restarted has lost the icon and sends no event for it. With no flags set
+            // this changes nothing and only tells whether the icon is still there.
+            NOTIFYICONDATAW data = iconData();
+            refusals = m_shell(NIM_MODIFY, &data) ? 0 : refusals + 1;
+            if (refusals == kRefusalsWhenGone)
+                break;
+            nextAsk = GetTickCount64() + kAskShellEvery;
+            continue;
+        }
+        const DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(until, nextAsk) - now);
+        // Messages that an earlier look at the queue left there count too, not only newer ones.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0)
             continue;
         MSG message{};
         while (m_shown && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (quit.keeps(message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
